The Windows command tests start velomark.exe and wait for it without any time limit. If a run never finishes, for example because it keeps waiting for the project's lock, the whole test program hangs and nothing shows which case is at fault. Each run should have a generous time limit that a test can shorten. A run that outlasts its limit should be ended and reported with a status of its own and a line in its error text. Please also cover a run that is ended while another holds the lock: the project stays as it was, and the next run numbers it.

`Velomark` starts the command with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. That call returns only when the process ends, so a command that never ends keeps the test in that call for good. No assertion fails and the captured output is never read, although it may already hold the message that explains the hang. This is a realistic risk here, because waiting is a documented behaviour of the command: without `--no-wait`, it waits while another run holds `.velomark.lock`.

The limit belongs in `Velomark` itself. A watchdog thread in a single test would protect only that test, and a limit set in the test runner would end the whole program without saying which command was stuck. I therefore give `Velomark` a third parameter, `limit`, in milliseconds, with a default of five minutes. Calls that pass a folder and arguments still compile unchanged, and five minutes should be far more than any of these small projects needs, even on a slow machine.

When the wait returns `WAIT_TIMEOUT`, I end the process with `TerminateProcess` and wait for it again. The second wait matters because termination is asynchronous: the process may still have its output files open when the call returns, and the function reads those files next. The second wait has no limit of its own, but by then the process is already being torn down, so it should be short.

The caller has to be able to tell a stopped run from a finished one. I use an exit code, `kStopped`, with the value `0xFFFFFFFE`, next to the `0xFFFFFFFF` that already means the command could not be started. An extra flag in `Result` would work too, but a test that checks only `status` would not notice it, whereas an unexpected status fails such a test at once. I also append a line with the limit to `err`, so that a failure message that prints `err` names the cause after whatever the command managed to write.

There is one race to consider. The command can finish by itself between the timeout and the call to `TerminateProcess`. In that case the process keeps its own exit code, and `GetExitCodeProcess` returns that code. For this reason I decide from the exit code, and not from the timeout, whether to add the line about stopping. A run that just made it is then reported as the normal run it was.

Take a project whose lock is held and never released, and a run with no arguments. Under the present lines, `WaitForSingleObject` does not return as long as the command waits, so there is no `Result` at all. With a limit of 500 milliseconds, the wait times out, the process ends with `kStopped`, and `err` ends with "(stopped after 500 ms)". A run that exits with 0 after a short time gives the same `Result` as today, because the timeout branch is not entered and nothing is added to `err`.

The new test uses exactly that situation. It holds the lock, runs the command with a limit of 500 milliseconds, and expects `kStopped`. It then checks that `a.c` still holds `__TRACE(0);` and that there is neither a backup nor an ID map. After the lock is released, a second run must exit with 0 and number the statement, which shows that the stopped run left nothing in the way. `OneRunAtATimePerProject` already relies on a run waiting while the lock is held for about that long, so the short limit asks for no new behaviour. On a very slow machine the process may be ended before it reaches the lock. The checks still hold then, although they prove less.

Both tests need the lock held in the same way: opened with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`. I move that `CreateFileW` call into a helper, `HoldLock`, so that the two tests cannot drift apart in how they imitate a run. The flags and the file name stay as they are, and each test still checks the handle and closes it itself.

@@ -63,6 +63,9 @@
   path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
   return path;
 }
+
+// The status of a run that outlasted its limit and was ended; the command's own are 0, 1 and 2.
+constexpr DWORD kStopped = 0xFFFFFFFE;
 
 struct Result {
   DWORD status;
@@ -100,8 +103,11 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs the command in `cwd`, its output captured through files.
-Result Velomark(const fs::path& cwd, const std::vector<std::string>& args) {
+// Runs the command in `cwd`, its output captured through files. A run that has not finished within
+// `limit` is ended, so that a hang fails its own test: its status is kStopped, and `err` says so
+// after what the command wrote.
+Result Velomark(const fs::path& cwd, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   TempDir capture;
   const fs::path out = capture.path() / "out", err = capture.path() / "err";
   std::wstring line = Quoted(fs::path(VELOMARK_COMMAND).make_preferred().wstring());
@@ -118,12 +124,19 @@
   ::CloseHandle(startup.hStdOutput);
   ::CloseHandle(startup.hStdError);
   if (!started) return {0xFFFFFFFF, "", "cannot start the command"};
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process.hProcess, kStopped);
+    // It ends in its own time; until then it may hold its output files.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // A run that finished just before it was to be ended keeps its own status.
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  return {status, WithoutCarriageReturns(ReadText(out)), WithoutCarriageReturns(ReadText(err))};
+  Result result{status, WithoutCarriageReturns(ReadText(out)), WithoutCarriageReturns(ReadText(err))};
+  if (status == kStopped) result.err += "(stopped after " + std::to_string(limit.count()) + " ms)\n";
+  return result;
 }
 
 class Project {
@@ -144,6 +157,12 @@
   TempDir scratch_;
   fs::path root_;
 };
+
+// The project's lock held as a run holds it: the lock file open without sharing, gone when closed.
+HANDLE HoldLock(const Project& p) {
+  return ::CreateFileW((p.root() / ".velomark.lock").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                       OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
 
 std::string Found(const fs::path& file) { return "Found __TRACE or __LOG statements in " + file.string() + ".\n"; }
 
@@ -287,9 +306,7 @@
 TEST(VelomarkExe, OneRunAtATimePerProject) {
   Project p;
   p.Write("a.c", "__TRACE(0);\n");
-  // Held as a run holds it: the lock file open without sharing.
-  HANDLE held = ::CreateFileW((p.root() / ".velomark.lock").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                              OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE held = HoldLock(p);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Result refused = Velomark(p.root(), {"--no-wait"});
   EXPECT_EQ(refused.status, 1u);
@@ -306,6 +323,23 @@
   EXPECT_EQ(waited.err, "velomark: waiting for another run in " + p.root().string() + " to finish\n");
   EXPECT_TRUE(MatchesIds(p.Read("a.c"), "__TRACE(@T);\n"));
   EXPECT_FALSE(fs::exists(p / ".velomark.lock"));
+}
+
+// A run ended while it waits for the lock has changed nothing, and the next one is not held up.
+TEST(VelomarkExe, ARunStoppedWhileItWaitsLeavesTheProjectAsItWas) {
+  Project p;
+  p.Write("a.c", "__TRACE(0);\n");
+  HANDLE held = HoldLock(p);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Result stopped = Velomark(p.root(), {}, std::chrono::milliseconds(500));
+  ::CloseHandle(held);
+  EXPECT_EQ(stopped.status, kStopped) << stopped.out << stopped.err;
+  EXPECT_EQ(p.Read("a.c"), "__TRACE(0);\n");
+  EXPECT_FALSE(fs::exists(p / "a.c.bak"));
+  EXPECT_FALSE(fs::exists(p / "velomark-ids.json"));
+  Result next = Velomark(p.root(), {});
+  EXPECT_EQ(next.status, 0u) << next.out << next.err;
+  EXPECT_TRUE(MatchesIds(p.Read("a.c"), "__TRACE(@T);\n"));
 }
 
 // The command's calls are the wide ones, with "\\?\" where a path is long: a path past MAX_PATH
